On a machine with several monitors, the program's window always opens centred on display 0, and the user has no way to choose another one. Full screen follows the window, so it starts on that monitor too. Let the user pick the display through the environment variable HOST_WINDOW_DISPLAY, which holds SDL's display number counted from 0. When the variable is unset or empty, the window opens where it does today. A value that matches no connected display must not stop the window from opening: fall back to display 0 and write a debug line that lists the available displays.

The window is made by SDL_CreateWindow with SDL_WINDOWPOS_CENTERED for both coordinates. In SDL that macro is not neutral about monitors: it is the same as SDL_WINDOWPOS_CENTERED_DISPLAY(0), so the window is always centred on display 0. setFullScreen then asks SDL_GetWindowDisplayIndex where the window is and looks up the closest mode there. As long as nobody drags the window first, full screen therefore lands on display 0 as well.

The one thing missing is a way to say which display the window opens on. Full screen already follows the window, so choosing the start position is enough to move both. An environment variable suits this, because the class interface can stay as it is: create takes a title and a size, and the tests, the benches and the program itself call it that way. A new parameter would push the choice onto callers that have no opinion about monitors.

I read HOST_WINDOW_DISPLAY in a helper, chosenDisplay, which returns a display number and gives 0 when the variable is missing or empty. The call in create becomes SDL_WINDOWPOS_CENTERED_DISPLAY of that number, used for both x and y. For number 0 this is exactly the value passed today, so a run without the variable opens its window at the same position as before. The helper asks SDL for the number of displays, which requires the video subsystem to be running. That holds at this point, since create has by then started it if it was not running, and returns false when that fails.

Take a machine with two displays. With HOST_WINDOW_DISPLAY=1 the present code ignores the variable and passes 0x2FFF0000, which means centred on display 0. The new code passes 0x2FFF0001, which means centred on display 1, and a later setFullScreen gets 1 from SDL_GetWindowDisplayIndex and searches that display's modes. With HOST_WINDOW_DISPLAY=2 the number is out of range, because the valid ones are 0 and 1. The helper then logs a line and returns 0, so the window opens where it does now.

I parse with std::strtol and check the end pointer, because std::atoi would turn a word such as "left" into 0 without any complaint. A value like "1x" is rejected too, since parsing stops at the x instead of at the terminator. Negative numbers fail the lower bound, and a number too large for a long is clamped to the largest long, which fails the upper bound. If SDL_GetNumVideoDisplays itself fails, it returns a negative count, so any number is refused and the fallback applies.

A wrong number is a small mistake in a setting, so I use debugLog and carry on, and I leave fatalError alone. The message quotes the value and lists the displays by number, with the name from SDL_GetDisplayName where SDL has one. Users have no obvious way to learn SDL's numbering, and this line lets them correct the value at the next start. SDL_GetDisplayName can return null, so in that case the list shows the number alone.

setFullScreen holds one more assumption about display 0. When SDL_GetWindowDisplayIndex fails and returns a negative number, the mode lookup falls back to display 0, which is sensible only while every window opens there. I make that fallback use chosenDisplay, so it points at the display the window was opened on. When the lookup succeeds, its result is used as before. A window the user has dragged elsewhere still goes full screen on the monitor it is on, and the variable does not pull it back.

A test can cover most of this with a single display, which is probably what the offscreen driver offers. With the variable set to 0, create should succeed and log nothing about displays. With a number far out of range, such as 99, or with text like "1x", create should still succeed, and a DebugSink should receive a message that contains the variable's name. Each test has to unset the variable afterwards. Placement on a second monitor still has to be checked by hand on a machine that has one.

@@ -2,6 +2,7 @@
 
 #include <SDL2/SDL.h>
 
+#include <cstdlib>
 #include <string>
 
 #include "core/diagnostics.h"
@@ -12,6 +13,37 @@
 // A quit posted from a signal handler wakes no waiting pump, so a wait looks at the quit state
 // this often.
 constexpr int quitLookMilliseconds = 50;
+// The environment variable that chooses the display the window opens on, by SDL's number from 0.
+constexpr const char* displayVariable = "HOST_WINDOW_DISPLAY";
+
+// The displays as "0 (name), 1 (name)", so that a user can tell which number to give.
+std::string displayList()
+{
+    std::string list;
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) list += ", ";
+        list += std::to_string(i);
+        const char* name = SDL_GetDisplayName(i);
+        if (name) list += std::string(" (") + name + ")";
+    }
+    return list;
+}
+
+// The display the user asks for; 0 when none is asked for or the value names no display.
+// SDL's video must be started.
+int chosenDisplay()
+{
+    const char* value = std::getenv(displayVariable);
+    if (!value || !*value) return 0;
+    char* end = nullptr;
+    const long display = std::strtol(value, &end, 10);
+    const bool isNumber = end != value && *end == '\0';
+    if (isNumber && display >= 0 && display < SDL_GetNumVideoDisplays()) return static_cast<int>(display);
+    debugLog((std::string("HostWindow - ") + displayVariable + "=" + value + " names no display, using 0 of: " +
+              displayList()).c_str());
+    return 0;
+}
 
 } // namespace
 
@@ -66,7 +98,10 @@
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0);
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 0);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-    window = SDL_CreateWindow(title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, clientWidth, clientHeight,
+    // Full screen follows the window, so the display chosen here serves both.
+    const unsigned display = static_cast<unsigned>(chosenDisplay());
+    const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    window = SDL_CreateWindow(title, centred, centred, clientWidth, clientHeight,
                               SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_HIDDEN);
     if (!window) {
         debugLog((std::string("HostWindow::create - failed: ") + SDL_GetError()).c_str());
@@ -105,7 +140,9 @@
     wanted.refresh_rate = refreshRate;
     SDL_DisplayMode closest{};
     int display = SDL_GetWindowDisplayIndex(window);
-    if (SDL_GetClosestDisplayMode(display < 0 ? 0 : display, &wanted, &closest)) wanted = closest;
+    // Where SDL cannot tell, take the display the window was opened on.
+    if (display < 0) display = chosenDisplay();
+    if (SDL_GetClosestDisplayMode(display, &wanted, &closest)) wanted = closest;
     SDL_SetWindowDisplayMode(window, &wanted);
     bool ok = SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN) == 0;
     if (!ok) debugLog((std::string("HostWindow::setFullScreen - failed: ") + SDL_GetError()).c_str());
